Requesting permission and posting a notice each repeat the same handling of a notification center that may be gone before its authorization status arrives. Keep that lifetime rule in one place so the two paths cannot drift apart, with behaviour unchanged for callers.

Both requestAuthorizationIfNeeded and send call getAuthorizationStatus with a lambda that captures std::weak_ptr(c) and locks it once the answer arrives. The rule behind this is that a pending callback must not keep the center alive, and that a lost center must be tolerated. That rule is written out twice, and only the first copy explains why the capture is weak. Someone who changes one lambda could easily capture c strongly there and leave the other as it is.

I want one file-local function template that takes the center and a continuation, makes the weak capture, and calls the continuation with the result of lock() and the status. The continuation still has to receive a null center rather than be skipped, because send must run done even when the center is gone. For the same reason I leave the reaction to each status with the callers: one acts on NotDetermined, the other on Authorized or Provisional, so merging those conditions would only obscure them. A static function in this source file also means that the class declaration does not change.

Take send with status Denied. Today the lambda locks the center, finds a status that permits no posting, and calls done without calling add; with the shared function it does the same. If the center is destroyed before the answer, lock() gives null in both versions, so done runs and nothing is posted. For requestAuthorizationIfNeeded, NotDetermined with a live center still leads to requestAuthorization(true, true, nullptr). The one internal difference is that this path now locks the center before it checks the status, so it briefly holds a reference for other statuses too, as send already does.

The early checks for a null c stay in front of the shared call, since it dereferences the center. The locked pointer is a temporary that lives until the continuation returns, so passing it by const reference is safe. Tests should pin down the delayed answer: drop the last reference to the center, deliver the status, and check that done from handBackUnfinished runs exactly once. The quit path supplies a done that sets a promise, so losing that call would matter.

@@ -21,14 +21,22 @@
     return center_ ? center_ : platform::UserNotificationCenter::current();
 }
 
+// Asks c for the authorization status and passes it to then together with the center. The callback
+// holds the center weakly, so then gets null when the center is gone before the answer arrives.
+template <typename Then>
+static void withAuthorizationStatus(const std::shared_ptr<platform::UserNotificationCenter>& c, Then then) {
+    c->getAuthorizationStatus([weak = std::weak_ptr(c),
+                               then = std::move(then)](NotificationAuthorizationStatus status) {
+        then(weak.lock(), status);
+    });
+}
+
 void NotificationService::requestAuthorizationIfNeeded() {
     auto c = center();
     if (!c) return;
-    // The callback holds the center weakly, so a center that is gone before the answer arrives
-    // means no request is made.
-    c->getAuthorizationStatus([weak = std::weak_ptr(c)](NotificationAuthorizationStatus status) {
+    withAuthorizationStatus(c, [](const auto& c, NotificationAuthorizationStatus status) {
         if (status != NotificationAuthorizationStatus::NotDetermined) return;
-        if (auto c = weak.lock()) c->requestAuthorization(true, true, nullptr);
+        if (c) c->requestAuthorization(true, true, nullptr);
     });
 }
 
@@ -38,12 +46,11 @@
     if (!done) done = [] {};
     auto c = center();
     if (!c) return done();
-    c->getAuthorizationStatus([weak = std::weak_ptr(c), title = std::move(title), body = std::move(body),
-                               identifier = std::move(identifier),
-                               done = std::move(done)](NotificationAuthorizationStatus status) {
+    withAuthorizationStatus(c, [title = std::move(title), body = std::move(body),
+                                identifier = std::move(identifier),
+                                done = std::move(done)](const auto& c, NotificationAuthorizationStatus status) {
         // A lost center or a permission that is neither authorized nor provisional ends in done,
         // with nothing posted.
-        auto c = weak.lock();
         if (!c || (status != NotificationAuthorizationStatus::Authorized &&
                    status != NotificationAuthorizationStatus::Provisional)) {
             return done();
